The audio tests cover stopping an effect that has already ended, but not other stops that match no playing sound: id 0, an id not handed out yet, and an effect stopped before a delayed device opens. A mistake there could silence a running tool sound or start one the game already cancelled. Please pin these cases down in the tests.

The stale-id test ends by calling stopEffect(first) while second plays on channel 0. It checks that channel 0 still holds second and that one looping effect remains, then stops second and expects no looping effects. In these lines the only id that matches no playing sound is first, which was once valid. Two other kinds of id are not exercised: 0, and an id that has not been handed out yet.

Both are worth checking because of what the SdlAudio header says. idOnChannel reports 0 for a channel with nothing on it, so a lookup by id 0 can match idle channels, and it must not touch the busy one. Ids count up from 1, so second + 1 is the id the next effect receives. If a stop for it were remembered, that effect would be silenced later. Checking right after the stop is therefore not enough: I also want to play a third effect and see it on the channel.

With concrete values, first is 1 and second is 2 on a fresh SdlAudio. Today the closing lines stop 1, see 2 on channel 0, stop 2 and finish. With the new checks, stops for 0 and 3 come while 2 is playing, and channel 0 must still report 2 with one looping effect. After 2 is stopped, the third effect must get id 3 and appear on channel 0. I assert its id first, because otherwise the early stop would have targeted some other number and the last check would prove little.

The delayed device needs a case of its own. The header promises that with Start::Later, effects not stopped yet are kept and begin on start() with the same ids. A stop then has to act on a waiting effect and not on a channel, which is probably a separate path in the implementation. I ask for two looping effects, with ids 1 and 2, and stop 1 twice, then 0, then 3. After start(), the ids found across the channels must be exactly 2. A further stop for 1 must leave one looping effect, and stopping 2 must leave none. I call start() explicitly and avoid hasDevice() before it, since hasDevice() opens the device too.

I collect ids over kChannels instead of expecting channel 0, because the promise concerns which effects begin and not where they are placed. Both effects loop, so neither can end by itself between start() and the checks. I also leave loopingEffects() alone before start(), as the header does not say whether waiting effects count. Both cases use loop.wav, so they add no log lines about missing or broken files, which matters next to a test that counts such lines. The existing checks stay as they are, and only the tests need to change.

@@ -52,8 +52,16 @@
     audio.stopEffect(first);
     EXPECT_EQ(audio.idOnChannel(0), second);
     EXPECT_EQ(audio.loopingEffects().size(), 1u);
+    // Ids that name no sound: 0, which an idle channel reports, and the one the next effect will get.
+    audio.stopEffect(0);
+    audio.stopEffect(second + 1);
+    EXPECT_EQ(audio.idOnChannel(0), second);
+    EXPECT_EQ(audio.loopingEffects().size(), 1u);
     audio.stopEffect(second);
     EXPECT_TRUE(audio.loopingEffects().empty());
+    unsigned third = audio.playEffect("loop.wav", true, 1, 0, 1);
+    ASSERT_EQ(third, second + 1);
+    EXPECT_EQ(audio.idOnChannel(0), third);  // the stop that came too early is not remembered
 }
 
 // Decoded effects are kept within a budget: the least recently played go first, never one that is playing,
@@ -108,6 +116,28 @@
     }
     EXPECT_EQ(missing, 1);
     EXPECT_EQ(broken, 1);
+}
+
+// Effects asked for before the device opens wait for it: one stopped meanwhile does not begin, and stops
+// that name no waiting effect leave the other one waiting.
+TEST_F(AudioTest, AnEffectStoppedBeforeTheDeviceOpensNeverBegins) {
+    platform::SdlAudio audio(platform::SdlAudio::Start::Later);
+    unsigned stopped = audio.playEffect("loop.wav", true, 1, 0, 1);
+    unsigned kept = audio.playEffect("loop.wav", true, 1, 0, 1);
+    ASSERT_NE(stopped, 0u);
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(kept, stopped);
+    for (unsigned id : {stopped, stopped, 0u, kept + 1}) audio.stopEffect(id);
+    ASSERT_TRUE(audio.start());
+    std::set<unsigned> playing;
+    for (int ch = 0; ch < platform::SdlAudio::kChannels; ++ch)
+        if (unsigned id = audio.idOnChannel(ch)) playing.insert(id);
+    EXPECT_EQ(playing, std::set<unsigned>{kept});
+    EXPECT_EQ(audio.loopingEffects().size(), 1u);
+    audio.stopEffect(stopped);  // still stale once the device is open
+    EXPECT_EQ(audio.loopingEffects().size(), 1u);
+    audio.stopEffect(kept);
+    EXPECT_TRUE(audio.loopingEffects().empty());
 }
 
 // What the code run by `f` writes to standard error (the file descriptor, where C libraries print).
